The apply tests exercise `applyUpdates()`, but not the two-step form that a unit of work relies on: `sendUpdates()`, followed by `markApplied()` after the commit or `unsend()` after a rollback. An error there could lose a user's pending changes or leave them marked as saved when they are not. Please cover a send that is committed, and one that is rolled back and then sent again, cancelled, or refused because the row has changed meanwhile. Also cover two datasets sharing one transaction where the second send fails. Existing checks must stay as they are.

The opening comment describes the change log through `applyUpdates` and `cancelUpdates` only. `Dataset` also offers the same apply in two halves. `sendUpdates()` runs the statements and keeps the log, `markApplied()` clears the log once the transaction has committed, and `unsend()` forgets a send that was rolled back. A unit of work needs these halves, because the dataset must not drop its changes before the commit has succeeded.

The risk lies in the time between the send and the end of the transaction. During it the database already holds the new values inside the open transaction, while the dataset still counts the changes as pending. If the log were cleared too early, a rollback would lose the user's work. If it were not cleared after the commit, the same statements would be sent twice. A test that calls only `applyUpdates()` passes through this state without observing it.

I therefore want tests that stop in the middle and look. After a send, `isSent()` must be true, `pendingChangeCount()` must be what it was before, and a query through the shared transaction must already show the new rows. These three facts together define the first half, so they belong together. The first two go into a small fixture helper, since most of the new cases need them.

The fixture also gets one helper for each end of the unit. The order matters in both: the transaction ends first, and the dataset is told afterwards. Writing that order once keeps a test from calling `markApplied()` before the commit by accident, which would make it check something the header does not promise. I keep `tr` and `ds` as the only state, so no existing test is affected.

The first case makes an update, an insert and a delete, which is three pending changes. After the send the ids read 1, 3, 4 and the count is still 3; after the commit and `markApplied()` nothing is pending. To prove that the commit really held, the test then applies a further rename of row 1 from "Green apple" to "Red apple" and rolls it back. The name must return to "Green apple", not to "Apple". The further rename also shows that the dataset now looks for row 1 by the values it sent.

The second case concerns order on a repeated send. Row 2 takes key 5, row 3 takes key 2, and the row now keyed 5 takes key 3. Each step frees the key that the next one needs, so replaying the log in another order would collide with the primary key. The names ordered by `ID` go from Apple, Pear, Plum to Apple, Plum, Pear on the first send. They return to the starting order on rollback, and must reach Apple, Plum, Pear again on the second send.

This is a better resend test than a single changed name would be. A single update would pass even if the log were reordered or partly folded after a send. Three dependent key changes fail in either situation, either with a key violation or with the names in the wrong places.

The third case is a user who gives up after the rollback. Row 1 has `QTY` 99 and row 2 is deleted, so the send leaves ids 1 and 3 in the database. After the rollback the database has all three ids again, while the cache still shows 1 and 3, because `unsend()` forgets only the send and not the changes. `cancelUpdates()` then has to bring row 2 back and restore `QTY` 10. A final `applyUpdates()` must write nothing, so `QTY` in the database stays 10.

The fourth case is a conflict that appears between two sends. The first send matches row 1 and is rolled back. Then `QTY` is set to 11 directly in the table, behind the cache. The header says an update finds its row by the key and by every value as it was read, so the second send looks for `QTY` 10 and must throw `RowChangedError` with key 1. The refused send must not count as sent, and its change must still be pending.

That test continues through the recovery, because a refusal is useful only if the user can get past it. After `cancelUpdates()` and `refresh()` the cached `QTY` is 11, and the same rename goes through. The refresh has to come after the cancel, since the header says it is refused while changes are pending.

The fifth case uses two datasets on one transaction, which is the reason the halves exist. `lines` changes an amount from 10.0 to 11.5 and sends successfully. Then `ds` tries to send `QTY` -1, which the table's check constraint refuses. At that point `lines` is sent and `ds` is not, so after the rollback only `lines` needs `unsend()`. The amount must read 10.0 again and both datasets must still have one change. With `QTY` corrected to 1, both send, one commit covers them, and each is marked applied.

In that case the group rows have to be committed before `lines` opens. `fillGroups()` inserts through the same transaction, so without the commit the rollback would remove the very rows that the retry needs. I give `lines` its key fields explicitly, because the default key is not what this test is about.

Some behaviour I leave alone on purpose. The header says no change may be posted between a send and its end, but it does not say what happens if one is, so I do not assert a particular refusal. In the two-dataset case I also check the database only after the unit's own rollback. Whether a failed `sendUpdates()` undoes its earlier statements by itself is probably the case, but the unit rolls back anyway. Each rollback or commit that precedes another send is followed by a query or an `exec`, so the send never has to start the transaction itself.

I considered extending the existing `applyUpdates()` tests with these checks. That would mix two contracts in one body and make a failure harder to read, so each new case is its own test, placed beside the `applyUpdates()` test it most resembles. The existing expectations keep their wording and values, and the opening comment gains a sentence on the two halves so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The change log: post and delete change only the cache; applyUpdates sends
 // the changes in the order they were made, all or nothing; cancelUpdates
-// restores the rows.
+// restores the rows. For a unit of work the apply comes in two halves:
+// sendUpdates runs the statements and keeps the log; then markApplied clears
+// it after the commit, or unsend forgets the send after a rollback.
 
 #include "DatasetTestDb.h"
 
@@ -39,6 +41,24 @@
         ds->edit();
         ds->setValue(field, value);
         ds->post();
+    }
+    // The first half of an apply: the statements ran, and the log waits for the end of the unit.
+    void sendExpecting(int pending)
+    {
+        ds->sendUpdates();
+        EXPECT_TRUE(ds->isSent());
+        EXPECT_EQ(ds->pendingChangeCount(), pending);
+    }
+    // The two ends of a unit of work. The transaction ends first; the dataset is told afterwards.
+    void commitUnit()
+    {
+        tr->commit();
+        ds->markApplied();
+    }
+    void rollBackUnit()
+    {
+        tr->rollback();
+        ds->unsend();
     }
     std::unique_ptr<Dataset> ds;
 };
@@ -72,6 +92,31 @@
     EXPECT_EQ(dbIds(), (QVariantList{1, 2, 3}));
 }
 
+TEST_F(Apply, SendKeepsTheLogUntilTheUnitCommits)
+{
+    const QString nameOf1 = QStringLiteral("select NAME from ITEMS where ID = 1");
+    setRow(1, QStringLiteral("NAME"), QStringLiteral("Green apple"));
+    ds->append();
+    ds->setValue(QStringLiteral("ID"), 4);
+    ds->post();
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 2));
+    ds->remove();
+    EXPECT_FALSE(ds->isSent());
+    sendExpecting(3);
+    EXPECT_EQ(dbIds(), (QVariantList{1, 3, 4}));
+    commitUnit();
+    EXPECT_FALSE(ds->isSent());
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(dbIds(), (QVariantList{1, 3, 4}));
+    // The next update finds row 1 by the values that were sent, and rolling it back returns to the
+    // committed name.
+    setRow(1, QStringLiteral("NAME"), QStringLiteral("Red apple"));
+    ds->applyUpdates();
+    EXPECT_EQ(scalar(nameOf1), QVariant(QStringLiteral("Red apple")));
+    tr->rollback();
+    EXPECT_EQ(scalar(nameOf1), QVariant(QStringLiteral("Green apple")));
+}
+
 TEST_F(Apply, UpdateFindsTheRowByItsOldKey)
 {
     // The key itself changes. The update must find the row by its old value 3, which oldValue()
@@ -110,6 +155,27 @@
     EXPECT_EQ(dbIds(), (QVariantList{1, 2, 3}));
     EXPECT_EQ(idsOf(QStringLiteral("select NAME from ITEMS order by ID")),
               (QVariantList{QStringLiteral("Apple"), QStringLiteral("Plum"), QStringLiteral("Pear")}));
+}
+
+TEST_F(Apply, RolledBackSendIsSentAgainInTheSameOrder)
+{
+    const QString names = QStringLiteral("select NAME from ITEMS order by ID");
+    const QVariantList before{QStringLiteral("Apple"), QStringLiteral("Pear"), QStringLiteral("Plum")};
+    const QVariantList swapped{QStringLiteral("Apple"), QStringLiteral("Plum"), QStringLiteral("Pear")};
+    // Each step frees the key the next one takes, so the second send must keep the order too.
+    setRow(2, QStringLiteral("ID"), 5);
+    setRow(3, QStringLiteral("ID"), 2);
+    setRow(5, QStringLiteral("ID"), 3);
+    sendExpecting(3);
+    EXPECT_EQ(idsOf(names), swapped);
+    rollBackUnit();
+    EXPECT_FALSE(ds->isSent());
+    EXPECT_EQ(ds->pendingChangeCount(), 3);
+    EXPECT_EQ(idsOf(names), before);
+    sendExpecting(3);
+    commitUnit();
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(idsOf(names), swapped);
 }
 
 TEST_F(Apply, LaterChangesOfARowFoldIntoOneStatement)
@@ -151,6 +217,25 @@
     EXPECT_EQ(ds->rowStatus(ds->rowAt(0).id()), RowStatus::Unchanged);
     ds->applyUpdates(); // nothing to send
     EXPECT_EQ(dbIds(), (QVariantList{1, 2, 3}));
+}
+
+TEST_F(Apply, RolledBackSendCanBeCancelled)
+{
+    setRow(1, QStringLiteral("QTY"), 99);
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 2));
+    ds->remove();
+    sendExpecting(2);
+    EXPECT_EQ(dbIds(), (QVariantList{1, 3}));
+    rollBackUnit();
+    // The database has row 2 again; the cache still holds the user's changes.
+    EXPECT_EQ(dbIds(), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(column(*ds, QStringLiteral("ID")), (QVariantList{1, 3}));
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(column(*ds, QStringLiteral("ID")), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(ds->rowAt(0).value(QStringLiteral("QTY")), QVariant(10));
+    ds->applyUpdates(); // nothing to send
+    EXPECT_EQ(scalar(QStringLiteral("select QTY from ITEMS where ID = 1")), QVariant(10));
 }
 
 TEST_F(Apply, FailedApplyKeepsItsRowsAndLogAndCanBeRetried)
@@ -222,6 +307,31 @@
     EXPECT_EQ(ds->pendingChangeCount(), 1);
 }
 
+TEST_F(Apply, SecondSendReportsARowChangedAfterTheRollback)
+{
+    setRow(1, QStringLiteral("NAME"), QStringLiteral("Green apple"));
+    sendExpecting(1);
+    rollBackUnit();
+    // The first send matched row 1; the second must still compare it with the values as read.
+    exec(QStringLiteral("update ITEMS set QTY = 11 where ID = 1"));
+    try {
+        ds->sendUpdates();
+        FAIL() << "an update of a row changed since it was read";
+    } catch (const RowChangedError& e) {
+        EXPECT_EQ(e.key().value(QStringLiteral("ID")), QVariant(1));
+    }
+    EXPECT_FALSE(ds->isSent());
+    EXPECT_EQ(ds->pendingChangeCount(), 1);
+    // Reading the row again takes in the other change, and the same edit then goes through.
+    ds->cancelUpdates();
+    ds->refresh();
+    EXPECT_EQ(ds->rowAt(0).value(QStringLiteral("QTY")), QVariant(11));
+    setRow(1, QStringLiteral("NAME"), QStringLiteral("Green apple"));
+    sendExpecting(1);
+    commitUnit();
+    EXPECT_EQ(scalar(QStringLiteral("select NAME from ITEMS where ID = 1")), QVariant(QStringLiteral("Green apple")));
+}
+
 TEST_F(Apply, UserTextTravelsAsParameters)
 {
     // The quotes and the statement separator must reach the column as plain text, and the other
@@ -250,6 +360,41 @@
     plain->applyUpdates();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LINES")), QVariant(qlonglong(2)));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LINES where GROUP_ID = 1 and LINE_NO = 1")), QVariant(qlonglong(1)));
+}
+
+TEST_F(Apply, UnitOfTwoDatasetsIsRetriedAfterTheSecondSendFails)
+{
+    const QString amount = QStringLiteral("select AMOUNT from LINES where GROUP_ID = 1 and LINE_NO = 1");
+    fillGroups();
+    tr->commit(); // the rollback below must not take these rows away
+    auto lines = makeDataset(QStringLiteral("select * from LINES"), QStringLiteral("Lines"));
+    lines->setKeyFields(QStringLiteral("GROUP_ID;LINE_NO"));
+    lines->open();
+    ASSERT_TRUE(lines->locate({QStringLiteral("GROUP_ID"), QStringLiteral("LINE_NO")}, {1, 1}));
+    lines->edit();
+    lines->setValue(QStringLiteral("AMOUNT"), 11.5);
+    lines->post();
+    setRow(2, QStringLiteral("QTY"), -1); // the database's check refuses this
+
+    lines->sendUpdates();
+    EXPECT_THROW(ds->sendUpdates(), fb::Error);
+    EXPECT_TRUE(lines->isSent());
+    EXPECT_FALSE(ds->isSent());
+    tr->rollback();
+    lines->unsend();
+    EXPECT_EQ(scalar(amount), QVariant(10.0));
+    EXPECT_EQ(lines->pendingChangeCount(), 1);
+    EXPECT_EQ(ds->pendingChangeCount(), 1);
+
+    setRow(2, QStringLiteral("QTY"), 1);
+    lines->sendUpdates();
+    sendExpecting(1);
+    commitUnit();
+    lines->markApplied();
+    EXPECT_FALSE(lines->hasPendingChanges());
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(scalar(amount), QVariant(11.5));
+    EXPECT_EQ(scalar(QStringLiteral("select QTY from ITEMS where ID = 2")), QVariant(1));
 }
 
 TEST_F(Apply, ComputedViewColumnsAreNotWritten)
